The quick view of a stored macro does not tell a caller enough about what to bind. Two input fields or two parameters that share a display name look alike there, although a caller maps them by their different internal names. An optional parameter without a default also looks exactly like a required one, while optional input fields are marked.

Where a display name repeats within the input fields or within the parameters, show the internal name as well. Mark an optional parameter that has no default the way optional fields are marked. Other lines should read as they do today.

The quick view exists so that somebody can see what a stored macro expects before calling it. Each input field and each parameter becomes one line, built from `shownName`, the data type and a short suffix. `shownName` returns the display name and falls back to the internal name only when the display name is blank. As soon as a display name is filled in, the internal name no longer appears in the line.

That is a problem because display names are free text, and the code that builds the lines does nothing about two entries with the same one. A calling configuration keys its field mappings and its parameter bindings by internal name. Suppose a contract has two required Decimal fields, both displayed as Amount, with the internal names m_Gross and m_Net. The present loop gives "Amount (Decimal)" twice, and the reader cannot tell which line belongs to which mapping. With the new lines the view gives "Amount [m_Gross] (Decimal)" and "Amount [m_Net] (Decimal)".

The second gap is in the parameter loop. The input field loop adds " — optional" when `required` is false, but the parameter loop never looks at `required`. An optional Text parameter shown as Region, without a default, gives "Region (Text)", which is also what a required one gives. It should give "Region (Text) — optional". The declaration of `MacroQuickViewFacts` already describes parameter lines as the same as field lines plus a default, so this brings the result in line with its own description.

I considered printing the internal name on every line, which would need no counting. I decide against it because most contracts probably have distinct display names, and the view would then repeat nearly the same word twice on each line. It would also change every line that people and tests already know. Adding the internal name only where a shown name repeats keeps the usual line short and leaves it exactly as it is.

To know whether a name repeats, I have to look at the whole list before formatting its first entry. Otherwise the first Amount would stay bare and only the second would be qualified. So `shownNameCounts` makes one pass over the list and `distinctName` consults the counts for each entry. Both are templates, because `MacroInputFieldDef` and `MacroParameterDef` are separate types that both have `displayName` and `internalName`. Fields and parameters are counted separately, since they end up in separate lists of the facts; a field and a parameter that are both shown as Amount do not qualify each other.

The count works on the shown name, not on the raw display name. A field with a blank display name and the internal name Amount is shown as Amount, so it does clash with another field displayed as Amount. In that case the first stays "Amount", because "Amount [Amount]" would say nothing new, and the second gets its own internal name in brackets. Names are trimmed for counting only, since a trailing blank is practically invisible on screen; the text that is displayed keeps its blanks as before. Letter case still makes two names different, because a reader can see that difference.

Some entries cannot be told apart this way. If a repeated entry has a blank internal name, there is nothing useful to put in brackets, so `distinctName` returns the plain shown name. If two entries share both names, their names come out the same, and that is a fault in the contract which a formatter should not hide by making up numbers.

For a parameter with a non-empty default I keep the line as it is, without the optional mark. An optional Decimal parameter Rate with the default 0.2 still gives "Rate (Decimal) = 0.2". The default is more informative than the mark, and putting both on one line would change text that reads well today. An empty default is not shown at present, so an optional parameter with an empty default counts as having none and receives the mark. The mark itself moves into `optionalMark`, so that fields and parameters cannot drift apart in wording.

A test should pin down the two Amount fields with different internal names, the same clash between two parameters, and a name used once in each list, which must stay unqualified. It should also cover the blank display name that clashes with another field's display name. For the mark, it should check an optional parameter with no default, with an empty default and with a real default, and a required parameter without a default, which must stay unmarked.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored macro record into display lines for a quick view, without touching the database.
  * It checks the flow text, takes the contracts from it or from the record's own contract texts,
- * and formats their fields and parameters.
+ * and formats their fields and parameters so that a caller can tell what to bind and what may be left
+ * out.
  */
 #include "macros/macro_quick_view.h"
 
 #include "macros/macro_field_mapper.h"
 #include "macros/macro_store.h"
 #include "text/json.h"
+
+#include <QHash>
 
 namespace kto {
 
@@ -19,6 +22,31 @@
 
 QString shownName(const QString &displayName, const QString &internalName) {
     return displayName.trimmed().isEmpty() ? internalName : displayName;
+}
+
+QString optionalMark(bool required) {
+    return required ? QString() : QStringLiteral(" — optional");
+}
+
+// How often each shown name occurs among the fields or among the parameters of a contract. Blanks
+// around a name are hard to see in the view, so they do not make two names different.
+template <typename Def>
+QHash<QString, int> shownNameCounts(const QList<Def> &defs) {
+    QHash<QString, int> counts;
+    for (const Def &def : defs)
+        ++counts[shownName(def.displayName, def.internalName).trimmed()];
+    return counts;
+}
+
+// The shown name, followed by the internal name when the shown one repeats in its list: callers bind
+// by internal name, so two fields shown as Amount give "Amount [m_Gross]" and "Amount [m_Net]".
+template <typename Def>
+QString distinctName(const Def &def, const QHash<QString, int> &counts) {
+    const QString shown = shownName(def.displayName, def.internalName);
+    const bool repeated = counts.value(shown.trimmed()) > 1;
+    if (!repeated || def.internalName.trimmed().isEmpty() || shown == def.internalName)
+        return shown;
+    return shown + QStringLiteral(" [") + def.internalName + QLatin1Char(']');
 }
 
 } // namespace
@@ -54,13 +82,17 @@
 
     // A required Decimal field shown as Amount gives "Amount (Decimal)"; an optional one gets " —
     // optional" added.
+    const QHash<QString, int> fieldNames = shownNameCounts(contracts.input.fields);
     for (const MacroInputFieldDef &field : contracts.input.fields)
-        facts.inputFields << typed(shownName(field.displayName, field.internalName), field.dataType) +
-                                 (field.required ? QString() : QStringLiteral(" — optional"));
+        facts.inputFields << typed(distinctName(field, fieldNames), field.dataType) + optionalMark(field.required);
+    const QHash<QString, int> parameterNames = shownNameCounts(contracts.input.parameters);
     for (const MacroParameterDef &parameter : contracts.input.parameters) {
-        QString line = typed(shownName(parameter.displayName, parameter.internalName), parameter.dataType);
+        QString line = typed(distinctName(parameter, parameterNames), parameter.dataType);
+        // A default says more than the mark, so it stands in its place: "Rate (Decimal) = 0.2".
         if (parameter.defaultValue && !parameter.defaultValue->isEmpty())
             line += QStringLiteral(" = ") + *parameter.defaultValue;
+        else
+            line += optionalMark(parameter.required);
         facts.parameters << line;
     }
     for (const MacroOutputFieldDef &field : contracts.output.fields) {
